The resource writer accepts contents that the reader then refuses. The format caps how many shapes, mesh vertices and mesh triangles a resource may hold, but writing a shape pays no attention to those caps. A mesh with too many triangles, or several meshes that exceed the cap together, is therefore written as if all were well, and the failure only appears at load time.

Writing such contents should fail with a report that names the section and its limit. Contents exactly at a cap must still be written, and the stored format must not change.

The format header defines `kPkMaxResourceShapes` as 65536, `kPkMaxResourceTriangles` as 1000000 and `kPkMaxResourceVertices` as 3000000, and describes them as caps the reader holds counts to. `Writer::Shape` consults none of them. It stops before a record when `ok` is already false, but a healthy shape is always appended, whatever the shape count has reached. The `ExtendedMesh` and `TriangleCollection` cases likewise write their start indices straight from the running section counts and their counts straight from the mesh.

This can happen with valid objects. `PkExtendedMeshShape` allows up to 1024 sub-parts with up to 1 << 21 triangles each, so even a single sub-part can exceed the triangle cap. Meshes also share the vertex and triangle sections, so two meshes that would each fit alone can exceed a cap together. The person who saves the resource is told it succeeded, and whoever loads it later gets the error, when the source objects may no longer be at hand.

Take an extended mesh with two sub-parts of 600000 triangles and 400000 vertices each. Today the second sub-part record stores 600000 as its triangle start, and the triangle count then rises to 1200000 without complaint. With the check in place, the first sub-part passes because 600000 is at most 1000000. For the second, 400000 vertices fit, but only 400000 triangles remain for the 600000 it needs. The writer reports the limit of 1000000 and the section's name, clears `ok` and returns 0.

I want the check in the writer, against the running section counts, before the data is appended. A single check over the final counts just before layout would be shorter, but by then all the oversized data would have been copied. `Array` has a count limit of (1 << 26) - 1, and a section is an array of bytes, so at 12 bytes per vertex a very large mesh could reach that limit before a late check ran. Checking each shape on its own would miss the case where several meshes add up. A small `Fits` helper next to `Fail` covers both concerns and follows the same convention: report with `kPkReportBadResource` and clear `ok`.

The comparison needs some care. `Fits` tests `n <= limit - CountOf(kind)` instead of adding `n` to the count, because the addition could wrap in 32 bits. The subtraction is safe as long as the count of a capped kind has not already passed its limit, which holds when each addition to such a kind is checked first. Equality is accepted: one collection with exactly 1000000 triangles is still written, and 1000001 is refused. I read the caps as inclusive and as applying to the section totals, which the word "counts" in the header suggests, but that should be confirmed against the reader.

For shapes, the check belongs where the code already stops for a failed child. At that point the children have been written and counted, so the parent needs exactly one more record. With 65535 shapes counted, the next one becomes number 65536 and passes; the one after it is refused. Testing `ok` first matters as well, because once the limit has been reported, the remaining children of a long list reach the same line and return without repeating the report.

In the mesh cases, a refusal can leave the common shape fields, and perhaps earlier sub-parts, in their sections. That matches what already happens when `Fail` is called partway through a record: with `ok` false, the resource is probably dropped before anything reaches the caller's array. I leave the body cap alone, since a ragdoll holds at most 30 bodies and 65536 is out of reach. The header names no cap for the hull vectors or mesh materials, so I do not invent one.

A test should write a triangle collection with exactly 1000000 triangles over three vertices and expect success, then one with 1000001 and expect false with the output array unchanged. A list of two collections with 600000 triangles each should fail too, which pins down that totals are what count. A list holding the same collection twice should still succeed, because a shared shape is written once.

@@ -118,6 +118,33 @@
     void Fail(const PkShape& shape) {
         PK_REPORT(PkReportKind::Error, kPkReportBadResource, "a %s shape cannot be written", shape.TypeName());
         ok = false;
+    }
+    // The most entries of a kind that the reader takes in one resource. A kind without a cap here
+    // answers the largest count its section entry can store.
+    static uint32_t LimitOf(PkSectionKind kind) {
+        switch (kind) {
+            case PkSectionKind::Shapes:
+                return kPkMaxResourceShapes;
+            case PkSectionKind::MeshVertices:
+                return kPkMaxResourceVertices;
+            case PkSectionKind::MeshTriangles:
+                return kPkMaxResourceTriangles;
+            default:
+                return UINT32_MAX;
+        }
+    }
+    // True when n more entries keep the section within its limit; otherwise reports and clears ok.
+    // Call it before the entries are written and counted.
+    bool Fits(PkSectionKind kind, uint32_t n = 1) {
+        const uint32_t limit = LimitOf(kind);
+        // Every addition to a capped kind is checked here first, so its count is never above the
+        // limit and the subtraction cannot wrap. Adding n to the count could.
+        if (n <= limit - CountOf(kind))
+            return true;
+        PK_REPORT(PkReportKind::Error, kPkReportBadResource, "a resource cannot hold more than %u entries of %s",
+                  limit, PkSectionKindName(kind));
+        ok = false;
+        return false;
     }
     Array<uint8_t> m_sections[kSectionKinds];
     uint32_t m_counts[kSectionKinds] = {};
@@ -168,8 +195,9 @@
         }
     }
     // Stops before any byte of this record is written, so the code below can rely on children
-    // holding valid indices.
-    if (!ok)
+    // holding valid indices. Testing ok first keeps a full section from being reported again for
+    // each remaining child of a list.
+    if (!ok || !Fits(PkSectionKind::Shapes))
         return 0;
 
     // Common start of every shape record: the type word, a zero word and 64 bits of user data.
@@ -282,6 +310,11 @@
                 out.F32(mesh->ConvexRadius());
                 for (int p = 0; p < mesh->SubPartCount(); ++p) {
                     const PkMeshSubPart part = mesh->SubPart(p);
+                    // The caps hold for all meshes of the resource together, so each part is
+                    // checked against the running counts before its data is copied.
+                    if (!Fits(PkSectionKind::MeshVertices, uint32_t(part.vertexCount)) ||
+                        !Fits(PkSectionKind::MeshTriangles, uint32_t(part.triangleCount)))
+                        return 0;
                     Out parts = Section(PkSectionKind::MeshSubParts);
                     // Each start is the running count of its section, so it has to be written
                     // before that section's count is raised below. If the first part has 4
@@ -314,6 +347,9 @@
             }
             case PkShapeType::TriangleCollection: {
                 auto* mesh = static_cast<const PkTriangleCollectionShape*>(shape);
+                if (!Fits(PkSectionKind::MeshVertices, uint32_t(mesh->VertexCount())) ||
+                    !Fits(PkSectionKind::MeshTriangles, uint32_t(mesh->ChildCount())))
+                    return 0;
                 // Shares the vertex and triangle sections with extended meshes, so the starts are
                 // running totals across all meshes in the resource. ChildCount serves as the
                 // triangle count here.
